In the button's paintEvent, a nested conditional picks the strip picture in the middle of the drawing code, and the button's size is spelled out in two different ways. Make the choice of picture readable by itself and the size consistent, with identical painting, so the state rules are easy to check.

paintEvent currently mixes two jobs. It decides which picture of the strip matches the button's state, and it draws. The decision is a chained conditional that yields only a corner, source, and the drawImage call then has to combine that corner with m_geometry->Size() to get the actual cell. A few lines further down, the caption rectangle is built from m_geometry->cx and m_geometry->cy, although Size() returns the same pair. The rule that disabled takes precedence over highlighted is correct, but it shows only in the order of the conditional's branches.

I want a small file-local function, StripCell, which takes the geometry and the two state flags and returns the complete source rectangle. A private member would need a declaration in the class header for something no other file needs, and a free function also makes the inputs explicit. It returns a QRect instead of a QPoint because the corner is never used without the size. For the caption I keep the geometry's size and do not switch to the widget's rect(), since the two would differ if a button were ever resized.

With a geometry of Column(73, 73, 17), an enabled, highlighted button has source (73, 17) today and draws the 73 x 17 cell at that corner. StripCell returns that same rectangle. If the button is disabled while m_highlighted is still true, both versions take the cell at (73, 51). The caption rectangle is 73 x 17 at the origin either way.

One detail must survive: the caption pen looks only at m_highlighted, so a disabled button that is still highlighted draws its text in m_highlightColor over the disabled picture. That may look odd, but changing it would alter the painting, so I leave it alone. isEnabled() is now called only when there is a strip to draw, which has no visible effect. A useful test would render a strip with a distinct colour per row and check the normal, highlighted, disabled, and disabled-while-highlighted states.

@@ -15,6 +15,18 @@
 {
     static const QCursor cursor = skin::LoadSkinCursor(skin::IDC_POINT, Qt::PointingHandCursor);
     return cursor;
+}
+
+// The cell of the strip that shows a button's state. Disabled wins over
+// highlighted: a disabled button never shows the lit picture.
+QRect StripCell(const SkinButtonGeometry& geometry, bool enabled, bool highlighted)
+{
+    QPoint corner = geometry.normal;
+    if (!enabled)
+        corner = geometry.disabled;
+    else if (highlighted)
+        corner = geometry.highlighted;
+    return QRect(corner, geometry.Size());
 }
 
 // The application's caption font; without an application object (a panel
@@ -67,15 +79,13 @@
     QPainter p(this);
     // Scaled screens: whole device pixels per bitmap pixel, never smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QPoint source = !isEnabled() ? m_geometry->disabled
-                          : m_highlighted ? m_geometry->highlighted
-                                          : m_geometry->normal;
     if (m_strip && !m_strip->isNull())
-        p.drawImage(QPoint(0, 0), *m_strip, QRect(source, m_geometry->Size()));
+        p.drawImage(QPoint(0, 0), *m_strip,
+                    StripCell(*m_geometry, isEnabled(), m_highlighted));
     if (!m_caption.isEmpty()) {
         p.setFont(CaptionFont());
         p.setPen(ToQColor(m_highlighted ? m_highlightColor : m_normalColor));
-        p.drawText(QRect(0, 0, m_geometry->cx, m_geometry->cy),
+        p.drawText(QRect(QPoint(0, 0), m_geometry->Size()),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
     }
 }
